In Adaptive and Fade mode, a conversion that keeps the caller's palette can write indices that belong to a different palette. This happens when the reducer last prepared its colour lookup for another palette, or has never prepared one. The picture then comes out in wrong colours, or entirely in the colour of entry 0, and no error is raised. A kept palette that can be searched for nearest colours should always be mapped by its own colours, whatever the reducer handled before. Results must stay the same where the lookup already belongs to the kept palette.

The palette and the colour lookup live in different objects. The palette belongs to the caller and is passed into `ConvertTo8bpp`, while `colorLookup` sits in the reducer's `Tables`. With `keepPalette` set, the present code skips the whole palette block, so nothing relates the two. The colour table given to the target comes from the palette passed in, whereas in Adaptive and Fade mode the indices come from whatever `colorLookup` happens to hold.

There are two ways for them to disagree. In the first, the reducer builds its lookup for one palette, then for a second one, and the caller returns to the first with `keepPalette`. In the second, this reducer has never run `BuildColorLookup`, for example because its earlier conversions were in Halftone mode or because another reducer made the palette. `colorLookup` is value-initialised, so in that case every address yields index 0.

A small example shows the first case. Let palette P hold black at entry 0 and white at entry 1, and let Q hold white at 0 and black at 1. The reducer builds its lookup for P, then for Q, and the caller converts a white picture with P kept, in Adaptive mode without dithering. White goes to b = g = r = 15, which is address 15 * 256 + 15 * 16 + 15 = 4095. That entry was filled by `Q.ClosestIndex(255, 255, 255)`, which is 0. The target carries P's table, where entry 0 is black, so the white picture turns black. Once the lookup follows the kept palette, address 4095 is refilled from P, gives 1, and the picture stays white.

For the second case, I take a fresh reducer on which only `InitDitherTables` has run, and convert the same white picture with P kept. Today `colorLookup[4095]` is 0, so the result is black again, and so is any other picture, because all 4096 entries are 0. With the check in place, the reducer sees that its lookup was built from nothing, fills it from P, and white maps to 1.

The header does say that with `keepPalette` the lookup must still hold what an earlier call built, so one could leave this to the caller. I don't find that satisfying, because the caller has no means of asking which palette the lookup belongs to, and a mistake shows only as wrong colours in the output. The reducer can find out cheaply, so it should. The header's wording then asks for slightly more than is necessary, but it misleads nobody into a wrong call.

The simplest remedy would be to call `BuildColorLookup` on every kept conversion. That gives correct indices, but it costs 4096 nearest-colour queries per frame and defeats the point of keeping the lookup for later frames. Remembering the address of the last `Palette256` is cheap but wrong: the same object can be refilled with other colours, and a new object can occupy an old address. Comparing contents handles both.

The right contents to compare are those of the logical palette, not the 1024 bytes of the table. `ClosestIndex` searches the logical palette, which is a snapshot taken when it was last built. If a caller changes a table byte through a setter without rebuilding the logical palette, the answers of `ClosestIndex` do not change, and neither should the lookup. If the logical palette is rebuilt with different entries, the answers can change and the lookup has to follow. So `Tables` records the bytes of `NearestColourTable()->Entries()` together with their number, and a size of 0 means that no lookup has been built.

The number of bytes matters as well as their values. A palette with two entries and one with three may agree in their first eight bytes and still answer differently, so the comparison covers both ranges in full. A logical palette holds at most 256 entries of four bytes, so a fixed array of 1024 bytes is enough and recording cannot fail on allocation. I write the record after the loop in `BuildColorLookup`. A palette without a logical palette raises Overflow at the first `ClosestIndex` call, before any entry is stored, so both the lookup and its record remain as they were and still agree.

A kept palette can also have no logical palette at all. Rebuilding would then raise Overflow from a conversion that does not raise it today. There is no nearest-colour answer to give in that case, so I report the lookup as not stale and let the conversion go on as before. If the palette has no table either, the `Bytes()` call that follows still raises its own error.

The rebuild belongs in the branch where `keepPalette` is true, and only for the two modes that go through the lookup. The same test on the mode already stands in the palette block and, negated, in the early return further down. I name it once as `throughLookup`, move `cube` up beside it, and use both in each place. A mode outside the enumerators still builds nothing and returns before the loops. Halftone does not read `colorLookup`, so its conversions are untouched.

Existing callers should see no difference. The GIF export passes `frame > 1` as `keepPalette`, so its later frames use the palette that its first one built, and the GIF sink calls `BuildFadePalette` before mapping frames onto the result. In both, the recorded entries should equal those of the kept palette, so the only extra work per frame is a comparison of at most 1024 bytes. The lookup is refilled only when the entries really differ.

Tests should pin down the P and Q sequence, checking that white gets index 1 when P is kept after Q, and the fresh reducer given a palette made elsewhere. A third should refill one `Palette256` object in place between two conversions and expect the new indices, since that is what an address comparison would miss. It is also worth checking that a kept conversion with an unchanged palette gives the same indices as the conversion that built it, and that a kept palette with a table but no logical palette still converts without an error.

@@ -11,6 +11,7 @@
 #include "base/Error.h"
 #include "base/Numeric.h"
 #include "colour/FadeSamples.h"
+#include "colour/LogicalPalette.h"
 #include "colour/Palette256.h"
 #include "colour/PaletteRefinement.h"
 #include "raster/MapPixelsAsArray.h"
@@ -48,6 +49,11 @@
     std::array<std::int32_t, kQ16High - kQ16Low + 1> q16{};
     std::array<std::uint8_t, 216> cubeIndex{};
     std::array<std::uint8_t, 4096> colorLookup{};
+    // What colorLookup was filled from: the bytes of the logical palette's
+    // entries and their number (0 = no lookup built yet). A kept palette is
+    // compared with them before its pixels go through the lookup.
+    std::array<std::uint8_t, 1024> lookupSource{};
+    std::size_t lookupSourceBytes = 0;
     std::int32_t matrix16[4][4]{};
     std::int32_t matrix6[4][4]{};
     // e / 16, 3e / 16, 5e / 16, 7e / 16 for e = -255 .. 255.
@@ -93,6 +99,25 @@
 
 void RequireTables(const Tables& s) {
     if (!s.ready) throw Error(ErrorKind::SubscriptOutOfRange, "The dither tables are not initialised");
+}
+
+// Records the palette that colorLookup has just been filled from. The
+// logical palette counts, not the table: ClosestIndex searches the former.
+void RememberLookupSource(Tables& s, const LogicalPalette& logical) {
+    const std::span<const std::uint8_t> entries = logical.Entries();
+    std::copy(entries.begin(), entries.end(), s.lookupSource.begin());
+    s.lookupSourceBytes = entries.size();
+}
+
+// True when colorLookup was filled from other entries than this palette's,
+// or never. A palette without a logical palette cannot be searched, so
+// there is nothing to rebuild the lookup from and it is left as it is.
+bool LookupIsStale(const Tables& s, const Palette256& palette) {
+    const LogicalPalette* logical = palette.NearestColourTable();
+    if (!logical) return false;
+    const std::span<const std::uint8_t> entries = logical->Entries();
+    const std::span<const std::uint8_t> known(s.lookupSource.data(), s.lookupSourceBytes);
+    return !std::equal(entries.begin(), entries.end(), known.begin(), known.end());
 }
 
 // A 32-bit copy of the source in its storage order (the fourth byte of a
@@ -243,6 +268,8 @@
                 s.colorLookup[static_cast<std::size_t>(b * 256 + g * 16 + r)] =
                     palette.ClosestIndex(static_cast<std::uint8_t>(17 * r), static_cast<std::uint8_t>(17 * g),
                                          static_cast<std::uint8_t>(17 * b));
+    // ClosestIndex has raised an error by now if there is no logical palette.
+    RememberLookupSource(s, *palette.NearestColourTable());
 }
 
 void ColourReducer::ConvertTo8bpp(const DibSurface& source, DibSurface& target, Palette256& palette,
@@ -261,11 +288,17 @@
     if (copied) CopyAs32(source, working);
     const DibSurface& pixelsOf = copied ? working : source;
 
+    const bool cube = m_paletteMode == PaletteMode::Halftone;
+    const bool throughLookup = m_paletteMode == PaletteMode::Adaptive || m_paletteMode == PaletteMode::Fade;
     if (!keepPalette) {
-        if (m_paletteMode == PaletteMode::Halftone)
+        if (cube)
             palette.CreateHalftone(HalftoneLevels::Six);
-        else if (m_paletteMode == PaletteMode::Adaptive || m_paletteMode == PaletteMode::Fade)
+        else if (throughLookup)
             BuildAdaptivePalette(*this, pixelsOf, palette);
+    } else if (throughLookup && LookupIsStale(s, palette)) {
+        // The lookup was made for another palette (or never): its indices
+        // would name the wrong entries of the table the target gets.
+        BuildColorLookup(palette);
     }
     // All 256 entries, whatever Entries says: the unused ones are black.
     const std::span<const std::uint8_t, 1024> table = std::as_const(palette).Bytes();
@@ -276,10 +309,7 @@
     target.SetPalette(s.paletteCopy);
 
     const MapPixelsAsArray pixels(pixelsOf);
-    const bool cube = m_paletteMode == PaletteMode::Halftone;
-    if (m_paletteMode != PaletteMode::Halftone && m_paletteMode != PaletteMode::Adaptive &&
-        m_paletteMode != PaletteMode::Fade)
-        return;
+    if (!cube && !throughLookup) return;  // no such mode: the pixels stay index 0
     const bool ordered = m_ditherMethod == DitherMethod::Ordered;
     switch (m_ditherMethod) {
         case DitherMethod::None:
